When the literal bounded basis completion takes a cell lying at zero less some epsilons, the row's supply and the column's demand are raised by less than the cell's quantity rises, so rims and plan no longer balance. The rims should move by exactly the epsilons that the cell gains or loses, because the literal form is the reference for the solver's fast completion.

When the completion takes a cell for which AtLowerBound holds, it sets the quantity to (0, epsilon) and adds epsilon to AmountEps of the supply and the demand. That is right only if the cell held no epsilons before. AtLowerBound is wider than that: it accepts a free cell (-1, 0) and a zero (0, 0), but also a zero with a negative CargoEps. The assignment overwrites those negative epsilons, yet the rims are never told about them.

Take a cell at (0, -2) whose supply and demand both have AmountEps -2, with epsilon equal to 1. The present code makes the cell (0, 1), a rise of 3, but raises each rim by 1 to -1. The rims are then 2 epsilons short of the plan. With the rims moved by the difference between the new and the old epsilon part, both become 1 and match the cell. A free cell at (-1, 0) gains 1 on the cell and on both rims either way.

I considered narrowing the lower case to AtZero, but then such a cell would no longer be a candidate, and a completion that succeeds today could run out of cells. Adding a correction to the lower branch alone would work too, but both branches state the same rule, that the rims follow the cell. One helper that computes the change from the old quantity covers both and leaves no sign to keep in step by hand. It has to read CargoEps before SetPlanQuantity overwrites it.

The upper branch gives the same result as before, since AtLimit requires CargoEps to be 0: a cell at limit 30 with epsilon 2 becomes (30, -2) and both rims fall by 2. Which cells are taken, their order and the epsilon numbering do not change. Cells at zero less some epsilons are probably rare, since a shift moves only the smallest available amount. The fast completion still has to be checked for the same case, because it must equal this form. A test should complete a basis through a (0, -2) cell and check that the row and column remainders are the same before and after.

@@ -32,6 +32,16 @@
         if (chosen < 0 || TieRulePrefers(c, s.At(chosen))) chosen = k;
     }
     return chosen;
+}
+
+// Gives cell k, which lies at a bound, its quantity with epsilons. The supply and the demand move
+// by what the cell's epsilon part changes: a cell at zero less some epsilons gains those as well.
+void PlaceEpsilonQuantity(SolveState& s, int k, EpsValue quantity) {
+    TaskCell& c = s.At(k);
+    const std::int32_t change = quantity.Eps - c.CargoEps;
+    SetPlanQuantity(c, quantity);
+    s.Supplies[At(k / s.n)].AmountEps += change;
+    s.Demands[At(k % s.n)].AmountEps += change;
 }
 
 // How the lists are ordered. Lower list: the entries with an M part below 0 come first, by that
@@ -99,13 +109,9 @@
         TaskCell& c = s.At(k);
         const std::int32_t epsilon = ++s.EpsilonCounter;
         if (AtLowerBound(c)) {
-            SetPlanQuantity(c, {0, epsilon});
-            s.Supplies[At(i)].AmountEps += epsilon;
-            s.Demands[At(j)].AmountEps += epsilon;
+            PlaceEpsilonQuantity(s, k, {0, epsilon});
         } else if (AtLimit(c)) {
-            SetPlanQuantity(c, {c.Limit, -epsilon});
-            s.Supplies[At(i)].AmountEps -= epsilon;
-            s.Demands[At(j)].AmountEps -= epsilon;
+            PlaceEpsilonQuantity(s, k, {c.Limit, -epsilon});
         }
         c.Basic = 1;
         added.push_back(k);
